When I edit the word lists, ws_make_content tells me which words it dropped and why, but not whether what remains is enough. A category can have too few words of suitable length for a difficulty, and two of its words can hide inside one another, without any notice. I want a `--report` option that shows, for each category, word counts by length, drops by reason, supply against each difficulty's needs and such hidden words, plus words shared between categories. It must write nothing, work together with `--check`, and appear in the usage text.

The tool judges words one at a time. When a word fails, the loop prints a "dropped" line with the category id, the word and the reason, increments `dropped` and moves on. When a word passes, it goes into `category.words`, and right after the loop those words become the text of a word file. At no point does the code look at a category as a whole and ask whether its words are enough for the puzzles that draw on them.

That question matters because of how the game chooses words. `ChooseWords` picks at most `maxWords` words that are no longer than `maxWordLength`, so it accepts a category that has fewer. The player then gets a smaller puzzle than the difficulty promises. The person who edits the lists is the one who can fix this, and the tool already holds both the kept words and the difficulties while it runs.

Take a category with eight kept words of 4, 4, 5, 5, 6, 6, 7 and 8 letters, and a difficulty with `maxWords` 12 and `maxWordLength` 11. Today nothing in the loop remarks on it, since each word passes on its own. With the report, all eight words are usable and the line for that difficulty ends in "8 usable, 12 wanted: short by 4". For a difficulty with `maxWords` 6 and `maxWordLength` 7, the 8-letter word falls out, and the line ends in "7 usable, 6 wanted: ok".

There is a middle case that deserves its own wording. When the usable count equals `maxWords`, a full puzzle is possible but there is nothing to vary. I call that "no spare words" instead of "ok". I do not claim that every such puzzle has the same words, because `ChooseWords` only promises at most `maxWords` and favours shorter words.

The second thing a per-word test cannot see is a pair of words that hide in each other. If a category holds both "api" and "sapi", a board that gets both contains "api" twice, once where it was placed and once inside "sapi". The loop accepts both words today, because each is judged by itself and they are not equal. The report prints "api lies in sapi".

Direction matters here as well. A `WordPlacement` has row and column steps from -1 to 1, so words can run backwards on the board, and a player may look for them that way. "malas" and "salam" have the same letters in reverse order, so each placement also shows the other word. `FindOverlaps` therefore searches for the reversed word too. For words of equal length it takes the pair only once, in list order, so this example gives one line, "malas reads backwards in salam", when "malas" comes first.

I considered making a short category an error, or letting `--check` fail on it. I decide against both. Whether a small category is acceptable is a judgement for the person who keeps the lists, and a stricter `--check` could reject committed content that passes today. An explicit option gives the information without changing the result of any existing command line. For the same reason `--report` alone returns 0, even when a category is short.

Another option is to print these facts on each normal run. That would bury the "dropped" lines under a table for each category, and anything that reads the present output would get more than it expects. The "dropped" lines still come first when the report is asked for, because the loop that prints them runs before the report. The report then adds the totals per reason.

For those totals I need to know which category a drop belongs to. The shared `dropped` counter cannot say that, so `Category` gets a map from reason to count, and the loop increments `category.dropped[why]` next to the existing counter. The reason text works as a key because it does not contain the rejected word. The filter reason names the filter, so drops are grouped per filter, which is useful when one filter is too greedy. The aggregate that creates a `Category` from a heading gets one more empty initialiser, so that every member is still spelled out there.

The call to `PrintReport` belongs directly after the word loop and before the `files` map is filled. At that point the categories are complete, and the report needs only them and `settings.difficultyInfos`. If `--check` is absent, `main` returns there, so nothing can be written afterwards. If `--check` is present, the run continues to the comparison, which then decides the exit code. I pass the difficulties rather than the whole settings, because the report has no use for the modes or the filter words.

Counting letters with `word.size()` is safe here. A word reaches `category.words` only if it is plain lower-case a-z, so one byte is one letter and there is no need for `LetterCount`. An empty category also has to come out sensibly: it has no length line, and each difficulty that wants at least one word reports the full `maxWords` as the shortfall.

Words that occur in several categories are a different matter from hidden words, since a puzzle is built from one category. They are not a fault, so I list them once at the end with the ids of the categories that hold them. `SharedWords` collects the ids per word and keeps the entries with two or more. A word cannot appear twice under one heading, because the loop drops a repeat as "listed twice".

The pairwise search for hidden words is quadratic in the number of words of one category. For hand-kept lists that is probably nothing to worry about, and it runs only when the report is requested, so I prefer the plain double loop to an index. The formatting needs `std::setw` to align the difficulty names, hence `<iomanip>`. I also include `<map>` directly, because the new member and the helpers depend on it.

A test can run the tool with `--source`, `--dictionary` and `--assets` pointing at small temporary inputs. It should pin down the three supply outcomes at their borders, with one word too few, exactly enough and one to spare. It should also cover a forward pair, a reversed pair of equal length that appears only once, and a word shared by two categories. Two further checks matter: `--report` leaves the assets folder untouched and returns 0, and `--report --check` against outdated files still returns 1.

@@ -2,7 +2,8 @@
 // one word file per category, the settings file with modes, difficulties, categories and filter
 // words, and a picture per category drawn from the colour emoji font. Every word is checked
 // against the hub's Indonesian dictionary. --check writes nothing and fails when the committed
-// text files differ from what would be written.
+// text files differ from what would be written. --report writes nothing either: it prints how well
+// the kept words of each category serve the difficulties, and may be combined with --check.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,13 +28,15 @@
 // is read line by line, and each word is either kept in its category or dropped with a printed
 // reason. Kept words become texts in a map keyed by path relative to the assets folder, with the
 // settings text added last because it lists the categories. That map is then compared with the
-// disk or written there, and RenderIcon draws the pictures only after a write.
+// disk or written there, and RenderIcon draws the pictures only after a write. PrintReport looks at
+// the finished categories before the map is built, and a run that asks for it never writes.
 struct Options {
     std::string source = WS_SOURCE_DIR "/tools/wordsearch";
     std::string assets = WS_SOURCE_DIR "/assets/wordsearch";
     std::string dictionary = WS_SOURCE_DIR "/assets/wordconnect/words_id.txt";
     std::string emojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
     bool check = false;
+    bool report = false;
     bool icons = true;
 };
 
@@ -42,6 +47,8 @@
     std::string name;
     std::string emoji;
     std::vector<std::string> words;
+    // How many words were dropped for each reason, for the report.
+    std::map<std::string, int> dropped;
 };
 
 std::optional<std::string> ReadText(const fs::path& path) { return ReadTextFile(path.string()); }
@@ -120,6 +127,120 @@
     return saved;
 }
 
+// Puts the parts on one line with commas between them.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// A word that can also be read inside another word of its category. A puzzle that gets both shows
+// the inner word twice: where it was placed and within the outer one.
+struct Overlap {
+    std::string inner;
+    std::string outer;
+    bool backwards = false;
+};
+
+// Words may run in any direction on the board, so the reversed word is searched for as well.
+std::vector<Overlap> FindOverlaps(const std::vector<std::string>& words) {
+    std::vector<Overlap> overlaps;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& inner = words[i];
+        const std::string reversed(inner.rbegin(), inner.rend());
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            const std::string& outer = words[j];
+            if (i == j || inner.size() > outer.size()) continue;
+            // Two different words of one length can only be each other's reverse. That holds both
+            // ways round, so the pair is taken once, in list order.
+            if (inner.size() == outer.size() && i > j) continue;
+            if (outer.find(inner) != std::string::npos) overlaps.push_back({inner, outer, false});
+            else if (outer.find(reversed) != std::string::npos) overlaps.push_back({inner, outer, true});
+        }
+    }
+    return overlaps;
+}
+
+// The words a puzzle of this difficulty can draw on. Only the upper length limit matters, and kept
+// words are plain a-z, so bytes are letters.
+int UsableWords(const Category& category, const DifficultyInfo& difficulty) {
+    return static_cast<int>(
+        std::count_if(category.words.begin(), category.words.end(), [&difficulty](const std::string& word) {
+            return static_cast<int>(word.size()) <= difficulty.maxWordLength;
+        }));
+}
+
+// Exactly enough words fill a puzzle but leave nothing to vary it with, so that case is told apart
+// from a comfortable supply.
+std::string SupplyNote(int usable, int wanted) {
+    if (usable < wanted) return "short by " + std::to_string(wanted - usable);
+    if (usable == wanted) return "no spare words";
+    return "ok";
+}
+
+// The words kept in two or more categories, each with the ids of those categories.
+std::map<std::string, std::vector<std::string>> SharedWords(const std::vector<Category>& categories) {
+    std::map<std::string, std::vector<std::string>> holders;
+    for (const auto& category : categories)
+        for (const auto& word : category.words) holders[word].push_back(category.id);
+    std::erase_if(holders, [](const auto& entry) { return entry.second.size() < 2; });
+    return holders;
+}
+
+// Prints one category and returns true when it is short of words for at least one difficulty.
+bool PrintCategoryReport(const Category& category, const std::vector<DifficultyInfo>& difficulties,
+                         std::ostream& out) {
+    out << category.id << " (" << category.name << "): " << category.words.size() << " words kept\n";
+
+    std::map<std::size_t, int> lengthCounts;
+    for (const auto& word : category.words) ++lengthCounts[word.size()];
+    std::vector<std::string> lengths;
+    for (const auto& [length, count] : lengthCounts)
+        lengths.push_back(std::to_string(length) + " letters: " + std::to_string(count));
+    if (!lengths.empty()) out << "  " << Join(lengths) << '\n';
+
+    std::vector<std::string> reasons;
+    for (const auto& [reason, count] : category.dropped) reasons.push_back(std::to_string(count) + " " + reason);
+    if (!reasons.empty()) out << "  dropped: " << Join(reasons) << '\n';
+
+    // The names are padded to the longest one, so the numbers stand below each other.
+    std::size_t width = 0;
+    for (const auto& difficulty : difficulties) width = std::max(width, difficulty.difficultyName.size());
+    bool isShort = false;
+    for (const auto& difficulty : difficulties) {
+        const int usable = UsableWords(category, difficulty);
+        if (usable < difficulty.maxWords) isShort = true;
+        out << "  " << std::left << std::setw(static_cast<int>(width)) << difficulty.difficultyName << std::right
+            << std::setw(5) << usable << " usable, " << difficulty.maxWords
+            << " wanted: " << SupplyNote(usable, difficulty.maxWords) << '\n';
+    }
+
+    for (const auto& overlap : FindOverlaps(category.words))
+        out << "  " << overlap.inner << (overlap.backwards ? " reads backwards in " : " lies in ") << overlap.outer
+            << '\n';
+    return isShort;
+}
+
+// Describes every category, then the words that several of them share, then the totals. All of it is
+// advice for whoever keeps the lists; none of it is an error.
+void PrintReport(const std::vector<Category>& categories, const std::vector<DifficultyInfo>& difficulties,
+                 std::ostream& out) {
+    int shortCategories = 0;
+    for (const auto& category : categories) {
+        if (PrintCategoryReport(category, difficulties, out)) ++shortCategories;
+        out << '\n';
+    }
+    // A puzzle draws on one category, so a shared word does no harm within a board.
+    const auto shared = SharedWords(categories);
+    if (!shared.empty()) {
+        out << "words in more than one category:\n";
+        for (const auto& [word, ids] : shared) out << "  " << word << ": " << Join(ids) << '\n';
+        out << '\n';
+    }
+    out << categories.size() << " categories, " << shortCategories << " short of words, " << shared.size()
+        << " words in more than one category\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,13 +248,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") options.check = true;
+        else if (arg == "--report") options.report = true;
         else if (arg == "--no-icons") options.icons = false;
         else if (arg == "--assets" && i + 1 < argc) options.assets = argv[++i];
         else if (arg == "--source" && i + 1 < argc) options.source = argv[++i];
         else if (arg == "--dictionary" && i + 1 < argc) options.dictionary = argv[++i];
         else {
-            std::cerr << "usage: ws_make_content [--check] [--no-icons] [--assets DIR] [--source DIR] "
-                         "[--dictionary FILE]\n";
+            std::cerr << "usage: ws_make_content [--check] [--report] [--no-icons] [--assets DIR] "
+                         "[--source DIR] [--dictionary FILE]\n";
             return 2;
         }
     }
@@ -171,7 +293,7 @@
                 std::cerr << "error: a category line needs \"id | name | emoji\": " << line << '\n';
                 return 1;
             }
-            categories.push_back({parts[0], parts[1], parts[2], {}});
+            categories.push_back({parts[0], parts[1], parts[2], {}, {}});
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
@@ -202,9 +324,17 @@
         if (!why.empty()) {
             std::cout << "dropped " << category.id << ": " << word << " (" << why << ")\n";
             ++dropped;
+            ++category.dropped[why];
             continue;
         }
         category.words.push_back(word);
+    }
+
+    if (options.report) {
+        PrintReport(categories, settings.difficultyInfos, std::cout);
+        // Alone, the report is the whole run. With --check the comparison follows and decides the
+        // exit code.
+        if (!options.check) return 0;
     }
 
     std::map<fs::path, std::string> files;
